Long texts on the product tile are cut off too early. A product title stays on one line although its box is 40 points high, and a price, a discount badge or the count in the cart controls loses its end as soon as it is wider than its label. A cut price can be read as a different price. In both the grid tile and the single-column row, titles should use a second line, and these figures should get smaller, down to a readable limit, before anything is cut. Positions and sizes of the parts must stay as they are.

The tile creates its title, prices, badge labels and count through `named<kit::UILabel>`, passing an outlet name and a frame. In these lines the badge labels and the count only get centred alignment on top of that, and the title and the two prices go into the container exactly as they come. Nothing here says what a label should do with text that is wider than its frame.

So the defaults of `kit::UILabel` decide. A label has one line, a font of 17 points, a break mode that truncates the tail, and `adjustsFontSizeToFitWidth` turned off. For a title this wastes space, because its box is 40 high and one line of 17-point text uses about half of it. For a price it is worse, because the part that disappears is made of digits or the currency.

The two kinds of text need different treatment. A title is prose, so it should keep its font size and wrap. A price, a percentage or a count is one unit that should not break across lines, so it should shrink. `UILabel` already offers both through `setNumberOfLines`, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I only have to choose the values in the place where the labels are built.

The title gets two lines. Two lines at the default size take 34 points of font size, which leaves 6 of the 40 for spacing. Line height is usually somewhat more than the font size, so two lines fill nearly the whole box and a third would not fit. I name the box height and the line count as constants and tie them together with a `static_assert` against `UILabel::defaultFontSize`. The price offsets can then be derived from the same height: 40 + 4 and 40 + 26 give the 44 and 66 that the code uses now, so no frame moves.

For the figures I want a lower limit on the shrinking. The default `minimumScaleFactor` is 0, which sets no useful floor, and a price drawn at 5 points is no better than a truncated one. The limit belongs in `TileLayout`, because the two layouts have different text widths: 164 in the grid and 215 in the row. A scale of 0.6 in the grid means a font of 10.2 points at the smallest, and 0.75 in the row means 12.75 points.

These two values also belong together. At 0.6 a width of 164 holds text that would need about 273 points at full size, and at 0.75 a width of 215 holds about 287. A price that fits the grid tile therefore fits the row as well, so a shop that switches between the two does not suddenly show a truncated amount. I check that relation at compile time too, since it is easy to break by changing just one of the numbers.

Take a price that needs 200 points at full size. Today the grid label is 164 wide, so the end of the price is cut, while the row shows it whole. With the new settings the grid label scales it by 164 / 200 = 0.82, which is about 13.9 points, and the full price is visible. The row still has 215 points of room, so nothing shrinks there. A price that needs 300 points would have to go to about 0.55 in the grid and 0.72 in the row. Both are below the limits, so it is still truncated, which is the intended end of the range.

A title that needs 250 points shows the other half. In the grid it is cut at 164 today, and in the row at 215. With two lines it has up to 328 points in the grid and 430 in the row, minus what word breaks waste, so it normally fits in both. A title longer than two lines is still truncated, because the break mode stays at its default. A short title keeps to one line as before.

The badge labels are 56 by 24 and the badge function is given no layout, so one constant is enough for them. At 0.6 a badge holds text of about 93 points at full size. The count depends on the layout, because its width is the group's width minus two square buttons: 92 in the grid and 143 in the row. For that reason `countGroup` takes the layout's scale as a second argument, and its only call in the tile builder passes it on.

I considered making the boxes larger instead, for instance a higher title or wider badges. That would shift the prices or make the two badges overlap, since the second one starts only 60 points after the first. I also leave `preferredMaxLayoutWidth` alone: it matters when a label measures itself, and these labels have fixed frames. The title of the add button is a separate matter, because a button places its own label.

The outlet names are passed through unchanged, and the badge label is still added directly to its badge view, so lookups by name and the code that goes through the label's superview should not notice anything. Both scenes that call `registerNibs` keep calling it the same way. What still has to be checked is the code that fills the tile. It probably only sets text, font and colour, but if the old price is set as attributed text, that text brings its own font, and I have to confirm that the shrinking applies to it too.

A test should load both nibs and check that the title allows two lines, and that the prices and the count adjust their font size with a minimum scale of 0.6 in the grid and 0.75 in the row. It should check 0.6 for the badge labels in both. It should also pin the frames, for example the old price at y 196 and the new price at y 218 in the grid, and at y 52 and 74 in the row. That proves that deriving the offsets from the title height has moved nothing.

@@ -21,14 +21,46 @@
     kit::CGSize size;
     kit::CGRect image;
     kit::CGRect text;  // the column of title, prices and controls
+    // The smallest size of the prices and the count, as a fraction of their font size. A figure that
+    // would have to be smaller still is cut.
+    kit::CGFloat figureScale;
 };
 
 // The grid tile stacks its parts: the image ends at y 148 and the text column runs from 152 to 302
-// of 310.
-constexpr TileLayout kGrid{{180, 310}, {8, 8, 164, 140}, {8, 152, 164, 150}};
+// of 310. Scaled by 0.6, a price 164 wide shows what would take about 273 at full size.
+constexpr TileLayout kGrid{{180, 310}, {8, 8, 164, 140}, {8, 152, 164, 150}, 0.6};
 // The row puts the image on the right, from x 227 to 367 of 375, and the text on the left, ending
-// at 223, which leaves a gap of 4.
-constexpr TileLayout kRow{{375, 150}, {227, 8, 140, 134}, {8, 8, 215, 134}};
+// at 223, which leaves a gap of 4. Its wider text column needs less shrinking: scaled by 0.75, a
+// price 215 wide shows what would take about 287.
+constexpr TileLayout kRow{{375, 150}, {227, 8, 140, 134}, {8, 8, 215, 134}, 0.75};
+static_assert(kRow.text.size.width / kRow.figureScale >= kGrid.text.size.width / kGrid.figureScale,
+              "a price that fits the grid tile must fit the row too");
+
+// The title's box has the same height in both layouts. Two lines of the default font nearly fill it.
+constexpr kit::CGFloat kTitleHeight = 40;
+constexpr int kTitleLines = 2;
+static_assert(kTitleLines * kit::UILabel::defaultFontSize <= kTitleHeight,
+              "the lines of the title must fit its box");
+
+// The badges are equally wide in both layouts, so their smallest size is not part of the layout.
+constexpr kit::CGFloat kBadgeScale = 0.6;
+
+// A label for prose: it keeps its font size and wraps, and only the text after the last line is cut.
+std::shared_ptr<kit::UILabel> titleLabel(const char* outlet, const kit::CGRect& frame) {
+    auto label = named<kit::UILabel>(outlet, frame);
+    label->setNumberOfLines(kTitleLines);
+    return label;
+}
+
+// A label for a price, a percentage or a count. A figure with its end cut off reads as another
+// figure, so it stays on one line and shrinks down to the given fraction of its font size first.
+std::shared_ptr<kit::UILabel> figureLabel(const char* outlet, const kit::CGRect& frame,
+                                          kit::CGFloat smallestScale) {
+    auto label = named<kit::UILabel>(outlet, frame);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestScale);
+    return label;
+}
 
 // The label must stay a direct child of this view, because the tile hides, colours and rounds the
 // badge through the label's superview. It starts hidden and bindSale shows the one the shop chose.
@@ -36,7 +68,7 @@
     auto view = kit::make<kit::UIView>(kit::Coder{});
     view->setFrame({x, 8, 56, 24});
     view->setHidden(true);
-    auto label = named<kit::UILabel>(outlet, {0, 0, 56, 24});
+    auto label = figureLabel(outlet, {0, 0, 56, 24}, kBadgeScale);
     label->setTextAlignment(kit::NSTextAlignment::center);
     view->addSubview(label);
     return view;
@@ -44,13 +76,15 @@
 
 // Lays out minus, count and plus in one row with square buttons as high as the frame. At 164 by 36
 // the count is 164 - 72 = 92 wide and plus starts at x 128. The tile finds this group as the
-// superview of btn_increase, so that button must be a direct child.
-std::shared_ptr<kit::UIView> countGroup(const kit::CGRect& frame) {
+// superview of btn_increase, so that button must be a direct child. The count shrinks down to
+// figureScale, because the buttons leave it much less width than the prices have.
+std::shared_ptr<kit::UIView> countGroup(const kit::CGRect& frame, kit::CGFloat figureScale) {
     auto group = named<kit::UIView>("vw_countGroup", frame);
     group->setHidden(true);
     const kit::CGFloat side = frame.height();
     group->addSubview(named<kit::UIButton>("btn_minus", {0, 0, side, side}));
-    auto count = named<kit::UILabel>("lbl_procuctCount", {side, 0, frame.width() - 2 * side, side});
+    auto count =
+        figureLabel("lbl_procuctCount", {side, 0, frame.width() - 2 * side, side}, figureScale);
     count->setTextAlignment(kit::NSTextAlignment::center);
     group->addSubview(count);
     group->addSubview(named<kit::UIButton>("btn_increase", {frame.width() - side, 0, side, side}));
@@ -71,9 +105,11 @@
     const kit::CGRect& text = layout.text;
     const kit::CGFloat x = text.minX();
     const kit::CGFloat width = text.width();
-    container->addSubview(named<kit::UILabel>("lbl_title", {x, text.minY(), width, 40}));
-    container->addSubview(named<kit::UILabel>("lbl_oldPrice", {x, text.minY() + 44, width, 20}));
-    container->addSubview(named<kit::UILabel>("lbl_newprice", {x, text.minY() + 66, width, 22}));
+    container->addSubview(titleLabel("lbl_title", {x, text.minY(), width, kTitleHeight}));
+    // The prices follow 4 below the title's box, with a gap of 2 between them.
+    const kit::CGFloat prices = text.minY() + kTitleHeight + 4;
+    container->addSubview(figureLabel("lbl_oldPrice", {x, prices, width, 20}, layout.figureScale));
+    container->addSubview(figureLabel("lbl_newprice", {x, prices + 22, width, 22}, layout.figureScale));
     // Added after the image so the badges lie on top of it. Each is 56 wide and the second starts
     // 60 further on, so they do not overlap: x 8 and 68 in the grid.
     container->addSubview(badge("lbl_discountV1", layout.image.minX()));
@@ -83,7 +119,7 @@
     const kit::CGRect controls{x, text.minY() + text.height() - 36, width, 36};
     container->addSubview(named<kit::UIButton>("btn_AddToCart", controls));
     // Shares its frame with the add button; bindCartControls shows one of the two at most.
-    container->addSubview(countGroup(controls));
+    container->addSubview(countGroup(controls, layout.figureScale));
     return {cell};
 }
 
